The tests that run a computation in a child process are awkward to read where they take the results back. The factorisation helper tells its records apart by the bare numbers 0 to 3, and it takes any number it does not expect for a prime found by the engine. Single values are read through throwaway variables in several tests, and the check on the numerators of H(n) stops wherever the child writes a zero. Make the exchanges self-explanatory, have an unexpected record fail the test, and check every requested n. The existing expectations must stay in force.

The helper `parEtapes` runs the engine and PARI in a child and gets everything back through one stream of values. Each record starts with a number: 1 for a prime from the engine, 2 for the work under way, 3 for a factor from PARI, and 0 for the end. These numbers are bare literals on both sides, so a reader has to match `canal << 2L` in the child with `quoi == 2` in the parent to learn what a record means.

The parent's loop has a second weakness. It handles 2 and 3 with an early `continue`, and whatever is left falls through to the code for the engine's primes. The value 1 is never tested. Any other nonzero number is therefore read as a prime with its exponent and stored in `premiers`, and the test would then blame the engine for a fault that lies in the exchange.

I give the four numbers names, declared together next to the helper, each with a comment saying which values follow it. They are plain `constexpr long` constants and not an `enum class`, because `Canal` writes a `long` and `Resultat` reads one: a scoped enumeration would need a cast at each write and another at the read. The values remain 0 to 3, so the stream for a given run is the same as before.

The loop becomes a `switch` on the mark, with one case per kind of record. The default case calls `ADD_FAILURE()` with the unexpected mark and returns what has been read so far. Going on would make no sense there, since the number of values that follow an unknown mark is itself unknown. `ADD_FAILURE()` suits this place because it is non-fatal, and so it can be used in a function that returns a `Sortie`, which the fatal assertions cannot.

Take a stream holding 1, 7, 1 and then 0: the engine has handed over the prime 7 with exponent 1. The present loop skips both `if` blocks, reads 7 and 1, and ends with `premiers` equal to {7: 1} and `ordre` equal to [7]. The new loop reaches the case for `marquePremier` and gives exactly the same result. Now replace the leading 1 by 4. The present loop still records 7 as a prime of the engine, whereas the new one reports "unknown mark 4" and stops.

The duplicate check needs some care when it moves into its case. `double_` has to be set from `premiers.count(p)` before the map entry is written, otherwise every prime would look like a repeat. I keep that order, and I still push the prime onto `ordre` each time it comes, so a prime that arrives twice sets the flag as it does now.

The other repeated pattern is declaring a variable, extracting into it and using it once. It appears for a `ZZ` in the curve test, for a `long` in both tests of the channel, and for several variables inside `parEtapes`. A small template, `valeurSuivante<T>`, value-initialises a `T`, extracts into it and returns it. `Resultat` already has an extraction operator for `long` and for `ZZ`, so the template needs no specialisation and nothing outside this test has to change.

The order of reading matters, because a `Resultat` hands out its values in the order in which they were written. I never put two calls of `valeurSuivante` in one expression where their order could be in doubt. In the cases that need a prime and its exponent, the prime is read into `p` by a statement of its own, and the exponent is read in a later one. The method and the digits of a work record are likewise read in two separate statements.

The test on the numerators of H(n) has a different redundancy. Its child writes n beside each verdict and then a final zero, and the parent rebuilds the list of n from the stream. The parent already holds that list in `ns`, which is probably also what the child's loop walks; I have to confirm that before relying on it. The child can then write the verdict alone, and the parent can go through `ns` and read one verdict for each n.

For n = 2 the sum is 3/2, so P is 3. At present the child writes 2 and then 1, and the parent reads both and compares 1 with 1. Afterwards the child writes only the 1, and the parent takes n = 2 from `ns` and makes the same comparison. A wrong product gives 0 in both forms, and the failure message still names H(2). The gain shows when a zero arrives too early: the present loop ends there without complaint, even before its first check, while the new loop still expects a verdict for each n in `ns`.

I considered one generic record reader to serve both `parEtapes` and the numerators, but the two exchanges have little in common. The first mixes records of three kinds in an order known only to the child, so it needs marks and an end. The second is a sequence of verdicts whose length the parent knows in advance, so it needs neither. Sharing only the reading of one value keeps each of them as simple as its content allows.

No new test case is needed, because the existing ones exercise the paths that matter. The comparison of `premiers` with `pari` depends on the cases for the engine and for PARI, and the vectors `methodes` and `chiffres` are filled by the case for the work. In the interruption test the callback still appends to `recus` before it looks at the size, so the interrupt is still raised at the third part. The default case stays silent as long as the child writes only the three record marks and the end mark, which are the only marks `parEtapes` sends.

@@ -31,38 +31,58 @@
     bool double_ = false;
 };
 
+// The next value of a result, in the order the child wrote them.
+template <class T>
+T valeurSuivante(Resultat& r) {
+    T v{};
+    r >> v;
+    return v;
+}
+
+// The marks that parEtapes's child writes: each says what comes after it.
+constexpr long marqueFin = 0;      // nothing more
+constexpr long marquePremier = 1;  // a prime handed over by the engine: p, e
+constexpr long marqueTravail = 2;  // the work under way: method, digits
+constexpr long marquePari = 3;     // a prime of PARI's factorisation: p, e
+
 // The engine and PARI run in a child, as in the program: GMP-ECM 7.0.5
 // leaks four small blocks a curve, which the sanitizer would report here.
 Sortie parEtapes(const ZZ& n) {
     Resultat r = calculerAPart([&](Canal& canal) {
         const SessionPari pari;
         CompteRendu cr;
-        cr.premier = [&](const ZZ& p, long e) { canal << 1L << p << e; };
-        cr.travail = [&](const TravailEnCours& t) { canal << 2L << static_cast<long>(t.methode) << t.chiffres; };
+        cr.premier = [&](const ZZ& p, long e) { canal << marquePremier << p << e; };
+        cr.travail = [&](const TravailEnCours& t) {
+            canal << marqueTravail << static_cast<long>(t.methode) << t.chiffres;
+        };
         factoriserParEtapes(n, cr);
         if (n > 1)
-            for (const FacteurPremier& f : factoriserParPari(n)) canal << 3L << f.p << f.e;
-        canal << 0L;
+            for (const FacteurPremier& f : factoriserParPari(n)) canal << marquePari << f.p << f.e;
+        canal << marqueFin;
     });
     Sortie s;
-    for (long quoi = 0; r >> quoi, quoi != 0;) {
-        if (quoi == 2) {
-            long m = 0, d = 0;
-            r >> m >> d;
-            s.methodes.push_back(static_cast<TravailEnCours::Methode>(m));
-            s.chiffres.push_back(d);
-            continue;
-        }
-        ZZ p;
-        long e = 0;
-        r >> p >> e;
-        if (quoi == 3) {
-            s.pari[p] = e;
-            continue;
-        }
-        if (s.premiers.count(p)) s.double_ = true;
-        s.premiers[p] = e;
-        s.ordre.push_back(p);
+    for (long marque = valeurSuivante<long>(r); marque != marqueFin; marque = valeurSuivante<long>(r)) {
+        switch (marque) {
+        case marquePremier: {
+            const ZZ p = valeurSuivante<ZZ>(r);
+            if (s.premiers.count(p)) s.double_ = true;
+            s.premiers[p] = valeurSuivante<long>(r);
+            s.ordre.push_back(p);
+            break;
+        }
+        case marqueTravail:
+            s.methodes.push_back(static_cast<TravailEnCours::Methode>(valeurSuivante<long>(r)));
+            s.chiffres.push_back(valeurSuivante<long>(r));
+            break;
+        case marquePari: {
+            const ZZ p = valeurSuivante<ZZ>(r);
+            s.pari[p] = valeurSuivante<long>(r);
+            break;
+        }
+        default:
+            ADD_FAILURE() << "unknown mark " << marque;
+            return s;
+        }
     }
     return s;
 }
@@ -132,8 +152,7 @@
             if (courbeEcm(p * q, 2000, graine, 0, f)) break;
         canal << f;
     });
-    ZZ f;
-    r >> f;
+    const ZZ f = valeurSuivante<ZZ>(r);
     EXPECT_TRUE(f == p || f == q) << f;
 }
 
@@ -156,9 +175,7 @@
             autre.join();
             canal << 12345L;
         });
-        long v = 0;
-        r >> v;
-        EXPECT_EQ(v, 12345);
+        EXPECT_EQ(valeurSuivante<long>(r), 12345);
     }
 }
 
@@ -180,9 +197,7 @@
         };
         EXPECT_THROW(calculerAPart(travail, enPlace,
                                    [&](Resultat& r) {
-                                       long v = 0;
-                                       r >> v;
-                                       recus.push_back(v);
+                                       recus.push_back(valeurSuivante<long>(r));
                                        if (recus.size() == 3) interruptionDemandee.store(1);
                                    }),
                      CalculInterrompu);
@@ -210,12 +225,8 @@
                 produit *= NTL::power(p, e);
             };
             factoriserParEtapes(P, cr);
-            canal << n << static_cast<long>(produit == P && prouves);
-        }
-        canal << 0L;
+            canal << static_cast<long>(produit == P && prouves);
+        }
     });
-    for (long n = 0, bon = 0; r >> n, n != 0;) {
-        r >> bon;
-        EXPECT_EQ(bon, 1) << "H(" << n << ")";
-    }
-}
+    for (long n : ns) EXPECT_EQ(valeurSuivante<long>(r), 1) << "H(" << n << ")";
+}
